Some shop and chat-room refusal tests show that a request is dropped but not that the stated reason caused it. A join is refused while room window 28 is open, and request 272 is refused for the player's own id. Both checks would still pass if these requests had stopped going out for some other reason.

Please show that both go out, with the right bytes, once the reason is gone. The shop-window cases should check the actual packet rather than just any output. Please also show that shop requests 84 and 272 work after message 245 closes the shop windows.

The weak point is how a refusal is proved. An empty result from `Request` says that nothing was sent, but it does not say why. In the chat-room test the last step opens window 28 and expects `Request(45, 8)` to be empty. If message 45 had stopped working altogether after the pause check, that line would still pass. The line for the player's own store has the same problem, because `Request(272, 500)` is expected to be empty and nothing afterwards shows that 500 is an acceptable id for anybody else.

The loop over windows 43 and 177 already has the better shape. It opens a window, expects a refusal, closes the window, and then expects the same request to go out. Its second half is loose, though, because `EXPECT_FALSE(Request(c.message, 11).empty())` accepts any bytes at all. A packet with the wrong header or the wrong id would satisfy it, even though the exact layouts of both shop requests are checked a few lines earlier.

I want that open, refuse, close, send sequence in one fixture helper that takes the window, the message, the id and the expected packet. The alternative is to copy the loop body into the chat-room test, but then the two-step removal with `DeleteWindow` and `DeleteRemovedWindows` is written out again, and forgetting the second call is an easy mistake. Since the helper does its own checking, it puts the message and window numbers in a `SCOPED_TRACE`, so a failure still identifies the combination that broke. A helper returning a single bool would lose the difference between a request that was not refused and one that never came back.

For the join, the present lines give an empty result for id 8 while window 28 is open, and the test ends there. With the helper, that same refusal is followed by closing the window and sending id 8 again. The expected result is `D9 00 08 00 00 00` followed by eight zero bytes, which is the layout already checked for id 7 without a password. The comment saying that the window must be opened last no longer holds, because the helper removes the window again, so it has to go.

For the shop windows, the four combinations stay in the same order: 43 with 84, 43 with 272, 177 with 84, and 177 with 272. A nested call for each window replaces the small case table. Id 11 now has to produce `30 01 0B 00 00 00` for message 84 and `17 08 0B 00 00 00` for message 272. If message 84 wrongly sent the 272 header after the window closed, the present check would accept it and the new one fails.

The own-store refusal has no window to close, so its cause has to be lifted differently. I set the account id to 501 and repeat the request for 500, which now names a stranger. It must go out as `17 08 F4 01 00 00`, since 500 is 0x01F4 in little-endian order. I then put the account id back to 500, so that the window cases below run under the same identity as before. This relies on the game mode reading the account id at each request, which it probably does, because the test can only set it after the fixture has built the mode.

Message 245 is the other way the shop windows disappear. The present test checks that the windows are gone, that window 28 stays and that nothing was sent, but not that the player can use a shop afterwards. I add requests 84 and 272 after those checks, so the empty-output expectation keeps its meaning. I close window 28 first, because I do not want this test to depend on whether an open room affects shop requests, which is a separate question.

The spacing between requests matters, since the shop pause covers both kinds. `Request` probably moves the manual clock well past that pause before sending, as the existing loop already sends requests back to back in this way. I am not adding expectations for windows 44, 12, 178 and 179 as blockers, because nothing here establishes that they refuse a request, and a guess would not belong in a test.

@@ -61,6 +61,17 @@
         return dropped && queued.Sent().size() > sent;
     }
 
+    // Window `windowId` is the only thing in the way of the request: it is refused while the window
+    // is open, and the same request goes out as `packet` once the window is gone.
+    void ExpectRefusedWhileOpen(int windowId, int message, int64_t id, const Bytes& packet) {
+        SCOPED_TRACE(::testing::Message() << "message " << message << ", window " << windowId);
+        windows.MakeWindow(windowId);
+        EXPECT_TRUE(Request(message, id).empty()) << "the window is open";
+        windows.DeleteWindow(windowId);
+        windows.DeleteRemovedWindows();
+        EXPECT_EQ(Request(message, id), packet) << "the window is gone";
+    }
+
     // Built before the mode, so that the mode starts on the manual clock.
     tal::test::ManualMillisecondClock clock{50000};
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
@@ -75,10 +86,8 @@
         << "the password is cut to its eight bytes";
     EXPECT_EQ(Request(45, 7), (Bytes{0xD9, 0x00, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "no password";
     EXPECT_TRUE(PausesASecond(45, 45)) << "at most one request a second";
-    // Opened last, because from here on the room window blocks the joins that the checks above
-    // need.
-    windows.MakeWindow(28);
-    EXPECT_TRUE(Request(45, 8).empty()) << "not from inside a room";
+    // Not from inside a room, whose window is 28, but again after leaving it.
+    ExpectRefusedWhileOpen(28, 45, 8, Bytes{0xD9, 0x00, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ShopRequestsTest, ShopRequestsAndTheirRefusals) {
@@ -89,21 +98,15 @@
     EXPECT_EQ(Request(272, 0x0A0B0C0D), (Bytes{0x17, 0x08, 0x0D, 0x0C, 0x0B, 0x0A}));
     EXPECT_TRUE(PausesASecond(272, 84)) << "one shop request a second, of either kind";
     EXPECT_TRUE(Request(272, 500).empty()) << "not the player's own store";
+    // For another player 500 is a stranger, so only the own id stood in the way.
+    GetGameState().m_identity.accountId = 501;
+    EXPECT_EQ(Request(272, 500), (Bytes{0x17, 0x08, 0xF4, 0x01, 0, 0}));
+    GetGameState().m_identity.accountId = 500;
 
     // Both windows, 43 and 177, have to block both kinds of request.
-    struct Case {
-        int openWindow;
-        int message;
-    } cases[] = {{43, 84}, {43, 272}, {177, 84}, {177, 272}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.openWindow);
-        windows.MakeWindow(c.openWindow);
-        EXPECT_TRUE(Request(c.message, 11).empty()) << "a shop window is open";
-        windows.DeleteWindow(c.openWindow);
-        windows.DeleteRemovedWindows();
-        // The same request goes out once the window is gone, so the window was the only thing in
-        // its way.
-        EXPECT_FALSE(Request(c.message, 11).empty());
+    for (int shopWindow : {43, 177}) {
+        ExpectRefusedWhileOpen(shopWindow, 84, 11, Bytes{0x30, 0x01, 11, 0, 0, 0});
+        ExpectRefusedWhileOpen(shopWindow, 272, 11, Bytes{0x17, 0x08, 11, 0, 0, 0});
     }
 }
 
@@ -117,6 +120,12 @@
     for (int id : shopWindows) EXPECT_EQ(windows.GetWindow(id), nullptr) << id;
     EXPECT_NE(windows.GetWindow(28), nullptr) << "other windows stay";
     EXPECT_TRUE(queued.Sent().empty());
+    // With the room window closed too, only something the message left behind could still refuse a
+    // shop request.
+    windows.DeleteWindow(28);
+    windows.DeleteRemovedWindows();
+    EXPECT_EQ(Request(84, 11), (Bytes{0x30, 0x01, 11, 0, 0, 0})) << "shops can be asked for again";
+    EXPECT_EQ(Request(272, 11), (Bytes{0x17, 0x08, 11, 0, 0, 0})) << "shops can be asked for again";
 }
 
 TEST_F(ShopRequestsTest, EmblemAndMarkerWindowsOncePerActor) {
